The release tests leave parts of the winning rule loosely pinned. In the table, every winning slide starts against the edge and is three cells long, so a wrong distance for a longer slide would go unnoticed. Among the blocks that must not leave the board, only a 1 x 1 one is tried at the edge. Landing cells are checked for one opening per side, and apart from the 2 x 2 block's release. Please cover these situations, and also check that each tabled move really leads from the block's cell to its target and back, because undo and replays depend on that.

The table feeds `ReleaseAt` a piece, the cell it was brought to and the first exit index, and compares the result with an expected target, move and `Won` flag. The winning rows all start with the 2 x 2 block against the edge it leaves by. `SquarePastTheTop` starts on row 4 and ends on row 1, `SquarePastTheRight` starts on column 6 and ends on column 9, and even `SquareFarPastTheLeft` starts on column 4 and ends on column 1. Each of them therefore expects a distance of 3, and a rule that always answered 3 for a win would satisfy them.

I want winning rows where the block starts further in and is brought two cells past the edge. Take the square at {5, 5}, brought to {5, 2} with exit index 1. The landing cell at the top for that index is {5, 1}, so the move has to be 'U' with distance 4, counted from row 5. The same idea gives distance 5 to the right from column 4 and distance 6 downwards from row 4. In these rows the cell reached also differs from the landing cell, whereas `SquareFarPastTheLeft` is brought to {1, 5} and lands on {1, 5}, so it cannot tell resting there from being carried there.

The comment above `SmallBlockOffTheBoardRests` says that any other piece rests where it was brought, but the row below it tries only a 1 x 1 block. A check that looked at width alone would still pass. A 2 x 1 block at {6, 6}, brought to {7, 6} with exit index 2, separates the two readings: the correct answer is to rest on {7, 6} with 'R' and distance 1, while a width-only check would send it to {9, 6} and call it a win. For the corner order, `LeftBeforeUp` covers one corner, and I add the opposite one, where right must win over down.

The table writes the target and the move by hand as two separate values, and nothing in it ties one to the other. A row could hold a target and a move that disagree, and the comparison would simply demand both. `StepColumn`, `StepRow` and `Reverse` from the move header already define what a direction means, so I can slide the piece's cell by the returned move and expect the target, then slide the target by the reversed move and expect the starting cell. I run this over the same parameters instead of making a second table, so each future row gets the check as well. Rows where the block stays also work: '?' steps by (0, 0), and the target is the cell it came from.

The landing cell test checks four fixed values: index 1 at the top, 2 at the bottom, 3 on the left and 0 on the right. Those literals stay, because they are the independent anchor for the coordinates. What they do not show is that a release through any opening ends on that cell. I add a sweep over the sides and the openings a two-cell-wide exit can have: indices 0 to 2 at the top and bottom, and 0 to 3 on the left and right, since the board is four columns by five rows.

In the sweep the square stands against the edge in front of the opening and is brought one cell past it. On the left with index 3 it stands on {4, 7}, is brought to {3, 7}, and must come to rest on {1, 7}, which the fixed values already confirm. Expecting only agreement between `ReleaseAt` and `LandingCell` would let both drift together, so the sweep also expects the move to be three cells towards that side and the release to be won. Because it is a loop, I trace the side and the index so that a failure names its opening.

I considered testing `MoveTo` directly, but its contract for a diagonal target is only that the horizontal part comes first, which leaves the exact result open. The drag, the keys, the solver and the records server all go through the release rule, so I pin the behaviour there. No program code has to change, and the existing checks keep their expectations.

@@ -19,6 +19,7 @@
     {"TwoUp", {'B', 1, 2, 5, 7}, {5, 5}, 1, {{5, 5}, {'B', 'U', 2}, false}},
     // Only the 2 x 2 block leaves the board; any other piece rests where it was brought.
     {"SmallBlockOffTheBoardRests", {'A', 1, 1, 4, 4}, {3, 4}, 0, {{3, 4}, {'A', 'L', 1}, false}},
+    {"WideBlockOffTheBoardRests", {'C', 2, 1, 6, 6}, {7, 6}, 2, {{7, 6}, {'C', 'R', 1}, false}},
     {"SquareOnTheBoardRests", {'F', 2, 2, 5, 5}, {6, 5}, 1, {{6, 5}, {'F', 'R', 1}, false}},
     {"SquareOnTheLastRowRests", {'F', 2, 2, 5, 5}, {5, 7}, 1, {{5, 7}, {'F', 'D', 2}, false}},
     {"SquarePastTheTop", {'F', 2, 2, 5, 4}, {5, 3}, 1, {{5, 1}, {'F', 'U', 3}, true}},
@@ -27,7 +28,12 @@
     {"SquarePastTheRight", {'F', 2, 2, 6, 6}, {7, 6}, 2, {{9, 6}, {'F', 'R', 3}, true}},
     // Far past the edge still lands on the landing cell.
     {"SquareFarPastTheLeft", {'F', 2, 2, 4, 5}, {1, 5}, 1, {{1, 5}, {'F', 'L', 3}, true}},
+    // The distance counts from where the square stood, not from the edge.
+    {"SquareFromInsidePastTheTop", {'F', 2, 2, 5, 5}, {5, 2}, 1, {{5, 1}, {'F', 'U', 4}, true}},
+    {"SquareFromInsidePastTheRight", {'F', 2, 2, 4, 6}, {8, 6}, 2, {{9, 6}, {'F', 'R', 5}, true}},
+    {"SquareFromInsidePastTheBottom", {'F', 2, 2, 4, 4}, {4, 9}, 0, {{4, 10}, {'F', 'D', 6}, true}},
     {"LeftBeforeUp", {'F', 2, 2, 4, 4}, {3, 3}, 0, {{1, 4}, {'F', 'L', 3}, true}},
+    {"RightBeforeDown", {'F', 2, 2, 6, 7}, {7, 8}, 3, {{9, 7}, {'F', 'R', 3}, true}},
     // A landing cell no single slide reaches: the block goes back.
     {"NoStraightSlideStays", {'F', 2, 2, 6, 4}, {6, 3}, 0, {{6, 4}, {'F', '?', 0}, false}},
     {"DiagonalStays", {'B', 1, 1, 5, 5}, {6, 6}, 0, {{5, 5}, {'B', '?', 0}, false}},
@@ -49,6 +55,19 @@
     EXPECT_EQ(got.Won, t.Expected.Won);
 }
 
+TEST_P(Release, MoveLeadsToTheTargetAndBack)
+{
+    const TCellCase& t = GetParam();
+    const TRelease got = ReleaseAt(t.Piece, t.At, t.ExitFirst);
+    const auto slide = [](const TCell& from, const TMove& move) {
+        return TCell{from.Column + StepColumn(move.Direction) * move.Distance,
+                     from.Row + StepRow(move.Direction) * move.Distance};
+    };
+    const TCell start{t.Piece.Col, t.Piece.Row};
+    EXPECT_EQ(slide(start, got.Move), got.Target);
+    EXPECT_EQ(slide(got.Target, Reverse(got.Move)), start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Release, ::testing::ValuesIn(cellCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
@@ -60,4 +79,25 @@
     EXPECT_EQ(LandingCell('R', 0), (TCell{9, 4}));
 }
 
+TEST(LandingCell, IsWhereTheSquareRestsForEveryOpening)
+{
+    const struct {
+        char Side;
+        TCell First; // the square's cell against that edge, in front of opening 0
+        std::int32_t Openings;
+    } edges[] = {{'U', {4, 4}, 3}, {'D', {4, 7}, 3}, {'L', {4, 4}, 4}, {'R', {6, 4}, 4}};
+    for (const auto& edge : edges) {
+        for (std::int32_t first = 0; first < edge.Openings; ++first) {
+            SCOPED_TRACE(::testing::Message() << edge.Side << " " << first);
+            const std::int32_t col = edge.First.Column + (StepRow(edge.Side) != 0 ? first : 0);
+            const std::int32_t row = edge.First.Row + (StepColumn(edge.Side) != 0 ? first : 0);
+            const TCell at{col + StepColumn(edge.Side), row + StepRow(edge.Side)};
+            const TRelease got = ReleaseAt(TPiece('F', 2, 2, col, row), at, first);
+            EXPECT_EQ(got.Target, LandingCell(edge.Side, first));
+            EXPECT_EQ(got.Move, (TMove{'F', edge.Side, 3}));
+            EXPECT_TRUE(got.Won);
+        }
+    }
+}
+
 } // namespace
